When there is no main menu, or the pop-up cannot be built, the daily reward, the gift pack and the daily tasks do nothing at all when opened, and the player gets no explanation. The settings pop-up, which is made the same way, already shows a notice. The role list and the role upgrade panel likewise say nothing to the player when there is no top bar to hold them. In these cases the player should get a notice that names the screen and says it is not available, so that a button press always has a visible answer. Openings that succeed today should behave as before.

The openings in this namespace do not agree on what happens when they fail. `openSettings` and `openRanking` call `tell` when their pop-up is missing, so the player gets a notice. `openDayShop`, `openGiftPack` and `openTasks` have an `if` with no `else`: when `mainMenuPopup` returns null, the function simply ends. The comment above them even records this, saying that nothing happens and no notice appears.

The header that declares these functions promises more. It says that when the owner is not on the stage or the pop-up cannot be built, the player is told that it is not available, and it adds that there are to be no silent dead buttons. The three main menu pop-ups break that promise. I therefore treat the comment in this file as a description of a gap, not as a rule to preserve.

A concrete case is `openTasks()` while `MainLayer::MyThis` is null. `mainMenuPopup<TaskLayer>("TaskLayer", kOnDemandZ)` returns null because there is no owner, the condition is false, and the call returns without a notice or a log line from this function. With the new `else` branch, the same call reaches `tell("tasks")`. That logs "screens: tasks could not be opened" and shows the notice "每日任务暂未开放,敬请期待".

When the main menu is live and the pop-up can be made, the same call still takes the first branch and runs `tasks->startTouch()`, with no notice. The daily reward likewise keeps its `startTouch()` at `kDayShopZ`, and the gift pack keeps its `bounceOpen()`. Only the failing path gains behaviour, which matters because these functions serve the main menu's ordinary buttons.

The role list and the upgrade panel have a related gap. `openRoleSelect` and `openRoleUpgrade` pass straight through to `LevelRoleScreens`, whose header says that without a top bar nothing opens and the fact is logged. A log line helps a developer but not a player. The ready screen and the top bar both lead to the role list through this namespace, so this is the natural place to give the player an answer.

For the role pop-ups I check for a live top bar before passing the call on. A small helper, `hasTopBar`, reads `TopLayer::MyThis` once and says whether it is set, and both functions use it. With no top bar, `openRoleSelect()` now calls `tell("roleSelect")` and the player sees "角色列表暂未开放,敬请期待". With a top bar, the call goes to `LevelRoleScreens::openRoleSelect()` exactly as it does now. In the failing case `LevelRoleScreens` is no longer called, so its own log line gives way to the one that `tell` writes.

I considered asking `LevelRoleScreens::roleSelect()` and `roleUpgrade()` instead, since both return null without a top bar. However, they also make the pop-up when it is missing, and opening the upgrade panel rebuilds it for the current role anyway. Asking first would probably build that panel twice on first use, just to answer a yes or no question. Checking the owner is cheaper and has no side effects. The cost is that a role pop-up that fails to build under a live top bar is still left to `LevelRoleScreens`, and the comment above the two functions limits its promise to the missing top bar.

Another option is to put the notice inside `mainMenuPopup`, so that every caller gets it automatically. That would need the notice key as a further parameter, and a function that finds or makes a pop-up would then also talk to the player. `openSettings` already uses the simpler split, where the lookup returns null and the opening function decides what to say. Following that pattern keeps all the openings readable in the same way and leaves `openSettings` alone. I only extend the comment on `mainMenuPopup` so that it names both reasons for a null result and says what the callers do with it.

Each new key needs its own row in `kPending`, because `tell` picks its text by key. A key without a row would probably still produce some general text, but the player could not tell which screen it refers to. I add rows for `roleSelect`, `roleUpgrade`, `dayShop`, `giftPack` and `tasks`. Their wording follows the neighbouring rows, such as the one for `settings`, so the new notices read like the existing ones.

The keys are plain strings, so a misspelling between an opening function and its row would compile without complaint. An enum would catch that, but it would mean rewriting every existing row and every call to `tell` for a purpose nobody needs here. Five short keys are easy to compare by eye, and a test that checks the exact text of each notice catches a mismatch.

One effect deserves attention: the daily reward and the gift pack are not opened only by a direct press. The main menu also opens the daily reward on entry while a reward can be claimed, and the gift pack can follow when the daily reward closes. If building fails at such a moment, the notice appears without a press. I accept that, because the player was about to be offered something that did not arrive, and because the main menu is probably live at that point, which leaves only a failed build as the cause.

Two comments become false and have to change with the code. The one above `openDayShop` says that no notice appears, so I replace it with a description of the shared rule. The comment at the top of the file speaks of openings that "can fail visibly", which would no longer explain which failures are reported. I reword it to say that a missing owner gives a notice, and that the pop-ups built here give one when building fails too.

Tests should cover both directions. With no live main menu, `openDayShop`, `openGiftPack` and `openTasks` should each produce exactly one notice with their own text; with no live top bar, `openRoleSelect` and `openRoleUpgrade` should do the same. With the owner live, each opening should show its pop-up and produce no notice. That second half matters as much as the first, since a notice over a working pop-up would be worse than the silence it replaces.

@@ -1,8 +1,9 @@
 /*
  * Gives each screen or pop-up one opening function, so callers need not know who owns it. Some
  * calls are passed on to the top bar, the pet pop-ups or the level and role helpers. Others find
- * or build a pop-up on the live main menu. Where an opening can fail visibly, the player gets a
- * notice chosen by a short key.
+ * or build a pop-up on the live main menu. When the owner of a pop-up is missing, the player gets
+ * a notice chosen by a short key. The pop-ups that are built here give the same notice when they
+ * cannot be built.
  */
 #include "game/screens/PendingScreens.h"
 
@@ -34,6 +35,10 @@
     {"shopMoney", "金币商店暂未开放,敬请期待"}, {"shopZs", "钻石商店暂未开放,敬请期待"},
     {"shopRou", "肉商店暂未开放,敬请期待"},     {"ranking", "排行榜暂未开放,敬请期待"},
     {"settings", "设置暂未开放,敬请期待"},
+    // The top bar's role pop-ups, then the pop-ups made on the main menu.
+    {"roleSelect", "角色列表暂未开放,敬请期待"}, {"roleUpgrade", "角色升级暂未开放,敬请期待"},
+    {"dayShop", "每日奖励暂未开放,敬请期待"},    {"giftPack", "礼包暂未开放,敬请期待"},
+    {"tasks", "每日任务暂未开放,敬请期待"},
 };
 
 /// Z-orders on the main menu: pop-ups made on first use, and the daily reward.
@@ -44,9 +49,11 @@
 constexpr const char* kDayShopName = "DayShopLayer";
 
 /// The main menu's child `name` of type T, made (and added at `z`) on first use.
+/// Null when there is no live main menu or the pop-up cannot be built; the
+/// opening functions then tell the player.
 template <typename T>
 T* mainMenuPopup(const char* name, int z) {
-    // Without a live main menu there is nowhere to put the pop-up, so callers get null.
+    // Without a live main menu there is nowhere to put the pop-up.
     MainLayer* owner = MainLayer::MyThis;
     if (!owner) return nullptr;
     // A pop-up made earlier is reused with whatever state it kept.
@@ -71,16 +78,31 @@
     eng::logInfo("screens: %s could not be opened", screen);
     ScreenDialogs::notice(messageFor(screen));
 }
+
+/// Whether a top bar is live. The role list and the role upgrade panel are kept
+/// with it, so without one they have no place to open.
+bool hasTopBar() {
+    const TopLayer* top = TopLayer::MyThis;
+    return top != nullptr;
+}
 }  // namespace
 
 void openLevelSelect() {
     LevelRoleScreens::openLevelSelect();
 }
+// The role list and the upgrade panel are made by LevelRoleScreens on the live top bar. Without a
+// top bar it would only log the failure, so the player is told here instead.
 void openRoleSelect() {
-    LevelRoleScreens::openRoleSelect();
+    if (hasTopBar())
+        LevelRoleScreens::openRoleSelect();
+    else
+        tell("roleSelect");
 }
 void openRoleUpgrade() {
-    LevelRoleScreens::openRoleUpgrade();
+    if (hasTopBar())
+        LevelRoleScreens::openRoleUpgrade();
+    else
+        tell("roleUpgrade");
 }
 void openPetSelect() {
     if (!PetPopups::openList()) tell("petSelect");
@@ -108,17 +130,27 @@
     else
         tell("shopRou");
 }
-// If the pop-up cannot be made, nothing happens and no notice appears; the gift pack and the tasks
-// behave the same way.
+// Made on the main menu when first needed. If there is no live main menu or the pop-up cannot be
+// made, the player is told; the gift pack, the tasks and the settings follow the same rule.
+// The main menu also opens the daily reward by itself on entry, so this notice can appear without
+// a button press.
 void openDayShop() {
-    if (auto* day = mainMenuPopup<DayShopLayer>(kDayShopName, kDayShopZ)) day->startTouch();
+    if (auto* day = mainMenuPopup<DayShopLayer>(kDayShopName, kDayShopZ))
+        day->startTouch();
+    else
+        tell("dayShop");
 }
 void openGiftPack() {
     if (auto* gift = mainMenuPopup<DaLiBaoLayer>(DaLiBaoLayer::kName, kOnDemandZ))
         gift->bounceOpen();
+    else
+        tell("giftPack");
 }
 void openTasks() {
-    if (auto* tasks = mainMenuPopup<TaskLayer>("TaskLayer", kOnDemandZ)) tasks->startTouch();
+    if (auto* tasks = mainMenuPopup<TaskLayer>("TaskLayer", kOnDemandZ))
+        tasks->startTouch();
+    else
+        tell("tasks");
 }
 // The ranking is built along with the main menu, so it is only looked up here and not created.
 void openRanking() {
